CheckRowsAgainstScalar should compare each row length from 0 to 40 at byte offsets 0, 1 and 2, with both single-pixel and long runs. Today each length is guaranteed just one such combination, and a marker equal to the key never meets long runs, so kernel faults could slip through.

The loop in CheckRowsAgainstScalar takes its length, offset and run style from the same counter. For the first 41 rounds pixels equals round, offset is round % 3, and longestRun is 1 for even rounds and 40 for odd ones. Each short length is therefore tied to a single offset and a single run style. The comment above VectorRowsEqualScalarRows promises every length from 0 to 40 and every byte offset, but the loop does not combine them. The later rounds draw lengths from 0..199, so they fill the gaps only by chance. The marker has a similar flaw: it equals the key when round % 10 is 0, those rounds are all even, and so longestRun is always 1 there.

Length 16 shows the effect. At present its guaranteed round is 16, which gives offset 1 and longestRun 1. If I hold a length for six consecutive rounds, using round / 6, length 16 covers rounds 96 to 101. Since 2 and 3 have no common factor, those six rounds pair each of the offsets 0, 1 and 2 once with longestRun 1 and once with longestRun 40. Changing the marker test to round % 5 makes it hit odd rounds too. Round 105, for example, has length 17, offset 0, longestRun 40 and a marker equal to the key.

I prefer this to nested loops over length, offset and run style, because the body already derives its variations from round and would otherwise need restructuring. Drawing the offset at random would again leave coverage to chance. The sweep needs 246 rounds, so keeping the total at 400 would cut the random lengths from 359 rounds to 154. I add 360 random rounds after the sweep instead, for 606 in total. The extra time should be small, as a row has at most 199 pixels.

Length 0 stays in the sweep and now also runs at all three offsets. The expectations do not change: the vector kernels must still produce the scalar bytes, and pixel_rows.h states that the key is tested before the marker, so long key runs with an equal marker must leave the destination alone. The random sequence shifts, so a given round number no longer stands for the same row as before. The comments on the run lengths and above the test also have to describe the combinations that the loop really guarantees.

@@ -339,11 +339,15 @@
   const rows::Pixel key{0, 255, 0};
   rows::Tint tint;
   tint.colour = {10, 200, 30};
-  for (int round = 0; round < 400; ++round) {
-    // A marker equal to the key: the key wins.
-    tint.marker = round % 10 == 0 ? key : rows::Pixel{0, 127, 0};
-    // The first 41 rounds take every length from 0 to 40. Later rounds take 0..199.
-    const int pixels = round <= 40 ? round : static_cast<int>(random() % 200);
+  // Six rounds for each length from 0 to 40, so that each meets every pair of byte offset
+  // (round % 3) and run style (round % 2). Rounds of random lengths follow.
+  constexpr int sweptRounds = 41 * 6;
+  for (int round = 0; round < sweptRounds + 360; ++round) {
+    // A marker equal to the key: the key wins. Multiples of five are odd as well as even, so
+    // both run styles occur with it.
+    tint.marker = round % 5 == 0 ? key : rows::Pixel{0, 127, 0};
+    // The swept rounds take every length from 0 to 40. Later rounds take 0..199.
+    const int pixels = round < sweptRounds ? round / 6 : static_cast<int>(random() % 200);
     // Starts rows at byte offsets 0, 1 and 2.
     const size_t offset = static_cast<size_t>(round % 3);
     tint.alpha = random() % 256;
@@ -368,7 +372,8 @@
     // Runs of key and marker pixels, and of pixels that match them in two bytes of three, from
     // single pixels to runs over whole blocks and across their edges.
     uint32_t choice = 0;
-    // Even rounds use runs of one pixel, and odd rounds use runs of up to 40.
+    // Even rounds use runs of one pixel, and odd rounds use runs of up to 40. The six rounds of
+    // a swept length use both at each offset.
     const uint32_t longestRun = round % 2 == 0 ? 1 : 40;
     for (int p = 0, runLeft = 0; p < pixels; ++p, --runLeft) {
       if (runLeft == 0) {
@@ -413,8 +418,8 @@
 }
 
 // Every vector path the processor runs, on the same rows: every length from 0 to 40 pixels
-// (whole blocks and every tail) and then random ones, starting at every byte offset, so rows
-// begin and end at odd addresses.
+// (whole blocks and every tail) at byte offsets 0, 1 and 2, each with single pixels and with
+// longer runs, and then random lengths, so rows begin and end at odd addresses.
 TEST(BlitReference, VectorRowsEqualScalarRows) {
   const rows::VectorPath chosen = rows::ActivePath();
   for (rows::VectorPath path : rows::AvailablePaths()) {
